When the text layout gains a new kind of row, nothing in the body painter points out that the kind is not handled. The row is silently converted to prose, and a new painter row kind silently gets cell-width caret arithmetic, counts as not monospaced and has neither background nor text drawn. Such a mistake only shows up on screen. We want an unhandled layout kind to stop the build, and the painter's decisions by row kind to be spelled out so that compiler warnings can catch a missing one. What is drawn today must stay the same.

The conversion from layout rows to painter rows happens in adapt_layout_lines. Each VisualLine has a variant kind, and a generic lambda passed to std::visit walks a chain of `if constexpr` branches comparing the decayed type with each alternative. The chain ends after D2_block without a final else. An alternative that matches no branch therefore instantiates the lambda with an empty body, which is valid code, and l.kind is left as it was.

What it was is the actual problem. The comment above the visit says that Line_kind starts as ProseLine, so a kind without a branch compiles and is painted as prose. The comment is right, but it asks people to remember something the type system can check. A std::visit over a closed set of alternatives is the natural place for that check, and the present shape of the lambda switches it off.

The painter side has the same weakness in another form. x_of_byte_line, is_monospaced and both switches in draw_body_line end in a `default`. With a default present, the usual compiler warning about an unhandled enumerator stays quiet. A new Line_kind would get cell arithmetic for its caret, count as not monospaced, and receive neither background nor text, without any message.

Suppose the layout gains a footnote row as a sixteenth alternative. Under the present lines everything compiles, l.kind stays ProseLine, and the footnote appears as ordinary prose with any extra data dropped. Under the new lines the call `adapt(l, k)` finds no overload for that type, and the build fails at that call, naming the type. That is the moment when the author of the new kind can still fix it cheaply.

My approach is a small struct, Kind_adapter, with one call operator per layout kind. Each operator fills the fields its kind needs and returns the Line_kind, and the loop assigns the result of the visit to l.kind. Returning the kind matters: an overload cannot quietly forget to choose one, because a function with a return type and no return statement is something compilers normally warn about. Setting l.kind inside each overload would leave the old ProseLine trap in place for that case.

The smallest alternative is a final else with a dependent static_assert at the end of the chain. It would catch the missing branch in the conversion, and I considered it seriously. It would still leave fifteen type comparisons around what is really an overload set, and each branch would still have to remember to write l.kind. Since the point is to make the mapping complete by construction, I prefer the overloads, even though they touch more lines.

There must be no catch-all overload, because a template taking anything would bring the silent fallback back. Implicit conversions could in principle have the same effect, but the kinds are plain aggregate structs, and one does not convert to another. An alternative without its own overload is therefore an error and cannot land in a neighbour's.

The D2 case carries state across rows. The present code keeps an optional list of parsed cells outside the loop, fills it at the first D2 block and reuses it for later ones. I move that optional into the adapter and construct the adapter once, before the loop, so a body without a D2 block is still not parsed, and a body with several is parsed once per call. Creating the adapter inside the loop would parse the body again for each block, which is the one easy mistake in this rewrite.

The rest of the D2 overload keeps its order and meaning. The cell is looked up by cell_index, and l.cell stays default-constructed when no cell matches. The view pointer still comes from get_or_create_view on the same table, and d2_height is 0 when show_source is set and diagram_height otherwise. The adapter holds references to the view table and the pane, which is safe because it is a local of the function that received them.

For the switches I replace each default with the enumerators it stands for today. In x_of_byte_line those are DirRow, RuleLine, MonoLine, CellHeader, CellCode, CellEnd, D2Block and MediaAnchor, and the cell arithmetic moves behind the switch so that the function still returns on every path. In is_monospaced the nine remaining kinds return false, followed by a plain `return false`. In draw_body_line the background switch names Heading2, Heading3 and ProseLine, and the text switch names RuleLine, TableRow and D2Block. An enumerator in none of these lists then triggers the warning, provided the build enables the switch warning. That is probably so, but it still has to be checked, because without it these lists are only documentation.

Two inputs show that results do not move. A Mono_line with fenced set to true gives a Body_line with kind MonoLine and in_fence true today, and the new overload sets in_fence from k.fenced and returns MonoLine, so the row is the same. For a MonoLine row holding a tab followed by "ab", offset 2 is column 5. With a mono_cell_px of 8 the caret lies 40 pixels from the row's x, both through the present default and through the new return after the switch.

The signatures of x_of_byte_line and adapt_layout_lines stay as they are, so callers have nothing to adjust. The header list changes slightly: type_traits only served the type comparisons in the visit, while the code names std::optional and std::visit directly, so optional and variant take its place. The alias K moves from the function to the unnamed namespace, because the adapter's parameter types need it.

The strongest check is the compiler itself, and a unit test cannot easily express that a missing overload fails to build. What a test can pin down is the mapping: one VisualLine per alternative goes through adapt_layout_lines, and the resulting Line_kind is compared with the expected one, together with the fields it carries, such as quote_at, fit_w, cell_row and anchor_id. A new alternative then needs its expectation next to its overload.

I would add a case with two D2 blocks in one body, where each row must receive the cell with its own index and a view pointer that is not null, and a case with a cell_index that matches no cell, where l.cell must stay default-constructed. A third D2 case should set show_source and expect a d2_height of 0. Together these cover the one overload that has more to do than copy fields.

@@ -3,11 +3,12 @@
 // selection, sweep and caret. Notebook cells, tables and D2 blocks are painted apart.
 
 #include <algorithm>
-#include <type_traits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "mox_session/session_commands.hpp"
@@ -105,11 +106,13 @@
       // fitted it does the conversion.
       return Session_layout::x_of_byte_md_table(Session_layout::Measure{&win.ops, &win.h}, fs, line.row, line.fit_w,
                                                 line.text, int(off));
-    default:
-      // Cell arithmetic instead of measuring: for a tab followed by "ab", offset 2 is column 5,
-      // thus five cell widths.
-      return visual_col_of_line_slice(line.text, off) * fs.mono_cell_px;
-  }
+    case Line_kind::DirRow: case Line_kind::RuleLine: case Line_kind::MonoLine: case Line_kind::CellHeader:
+    case Line_kind::CellCode: case Line_kind::CellEnd: case Line_kind::D2Block: case Line_kind::MediaAnchor:
+      break;
+  }
+  // Cell arithmetic instead of measuring: for a tab followed by "ab", offset 2 is column 5,
+  // thus five cell widths.
+  return visual_col_of_line_slice(line.text, off) * fs.mono_cell_px;
 }
 
 // Cuts a row by counting columns, without measuring it. The division rounds down, and the two
@@ -136,16 +139,74 @@
                                         mox_workspace::expand_tabs_4(text));
 }
 
+namespace {
+
+namespace K = Session_layout::kind;
+
+// Fills the fields a layout kind needs in its row and returns the painters' kind for it. Each kind
+// has its own overload and there is no generic one, so a new layout kind does not compile until it
+// is given one here. The switches over Line_kind have no default for the same reason.
+struct Kind_adapter {
+  Session_d2::View_table& views;
+  int64_t vid;
+  const Session_state::Pane& pane;
+  // Filled at the first D2 block, so a body without one is not parsed for cells, and a body with
+  // several is parsed once per adapter.
+  std::optional<std::vector<mox_workspace::NotebookCell>> cells = std::nullopt;
+
+  Line_kind operator()(Body_line&, const K::Dir_entry&) { return Line_kind::DirRow; }
+  Line_kind operator()(Body_line&, const K::Heading1&) { return Line_kind::Heading1; }
+  Line_kind operator()(Body_line&, const K::Heading2&) { return Line_kind::Heading2; }
+  Line_kind operator()(Body_line&, const K::Heading3&) { return Line_kind::Heading3; }
+  Line_kind operator()(Body_line&, const K::Paragraph&) { return Line_kind::ProseLine; }
+  Line_kind operator()(Body_line&, const K::Rule&) { return Line_kind::RuleLine; }
+  Line_kind operator()(Body_line& l, const K::Mono_line& k) { l.in_fence = k.fenced; return Line_kind::MonoLine; }
+  Line_kind operator()(Body_line& l, const K::Task_item& k) { l.task = k.item; return Line_kind::TaskLine; }
+  Line_kind operator()(Body_line& l, const K::Quote& k) { l.quote_at = k.prefix; return Line_kind::QuoteLine; }
+  Line_kind operator()(Body_line& l, const K::Cell_header& k) { l.cell = k.cell; return Line_kind::CellHeader; }
+  Line_kind operator()(Body_line& l, const K::Table_row& k) {
+    l.row = k.row;
+    l.fit_w = k.table_width;
+    return Line_kind::TableRow;
+  }
+  Line_kind operator()(Body_line& l, const K::Cell_code& k) {
+    l.cell = k.cell;
+    l.cell_row = k.line_no;
+    return Line_kind::CellCode;
+  }
+  Line_kind operator()(Body_line& l, const K::Cell_end& k) {
+    l.cell = k.cell;
+    l.output = k.output;
+    return Line_kind::CellEnd;
+  }
+  Line_kind operator()(Body_line& l, const K::Media_anchor& k) {
+    l.anchor_id = k.id;
+    l.output = k.output;
+    return Line_kind::MediaAnchor;
+  }
+  Line_kind operator()(Body_line& l, const K::D2_block& k) {
+    if (!cells) cells = mox_workspace::Cells::parse_cells(KT::to_string(pane.body));
+    // The layout's block carries just a cell index, so the cell itself is looked up in the parsed
+    // list. If no cell has that index, l.cell stays default-constructed.
+    for (const auto& c : *cells)
+      if (c.index == k.cell_index) l.cell = c;
+    l.view = &Session_d2::get_or_create_view(views, int(vid), k.cell_index);
+    l.d2_height = k.show_source ? 0 : k.diagram_height;
+    l.in_popout = pane.d2_link.has_value();
+    return Line_kind::D2Block;
+  }
+};
+
+}  // namespace
+
 // D2 lines keep a raw pointer into `views`, and a missing view is created there on the way. The
 // table and its entries must therefore stay in place for as long as the returned lines are used.
 std::shared_ptr<std::vector<Body_line>> adapt_layout_lines(const std::vector<Session_layout::VisualLine>& in,
                                                           Session_d2::View_table& views, int64_t vid,
                                                           const Session_state::Pane& pane) {
-  namespace K = Session_layout::kind;
   auto out = std::make_shared<std::vector<Body_line>>();
-  // Filled at the first D2 block, so a body without one is not parsed for cells, and a body with
-  // several is parsed once per call.
-  std::optional<std::vector<mox_workspace::NotebookCell>> cells;
+  // One adapter for all the rows, because it keeps the parsed cells between D2 blocks.
+  Kind_adapter adapt{views, vid, pane};
   for (const auto& v : in) {
     Body_line l;
     l.start = v.start;
@@ -157,58 +218,7 @@
     l.height = v.height;
     l.is_continuation = v.cont;
     l.wraps = v.more;
-    // Line_kind starts as ProseLine, so a layout kind without a branch here would compile and be
-    // painted as prose. A new kind needs its branch here as well as its cases in the painters.
-    std::visit(
-        [&](const auto& k) {
-          using T = std::decay_t<decltype(k)>;
-          if constexpr (std::is_same_v<T, K::Dir_entry>) l.kind = Line_kind::DirRow;
-          else if constexpr (std::is_same_v<T, K::Heading1>) l.kind = Line_kind::Heading1;
-          else if constexpr (std::is_same_v<T, K::Heading2>) l.kind = Line_kind::Heading2;
-          else if constexpr (std::is_same_v<T, K::Heading3>) l.kind = Line_kind::Heading3;
-          else if constexpr (std::is_same_v<T, K::Paragraph>) l.kind = Line_kind::ProseLine;
-          else if constexpr (std::is_same_v<T, K::Rule>) l.kind = Line_kind::RuleLine;
-          else if constexpr (std::is_same_v<T, K::Mono_line>) {
-            l.kind = Line_kind::MonoLine;
-            l.in_fence = k.fenced;
-          } else if constexpr (std::is_same_v<T, K::Task_item>) {
-            l.kind = Line_kind::TaskLine;
-            l.task = k.item;
-          } else if constexpr (std::is_same_v<T, K::Quote>) {
-            l.kind = Line_kind::QuoteLine;
-            l.quote_at = k.prefix;
-          } else if constexpr (std::is_same_v<T, K::Table_row>) {
-            l.kind = Line_kind::TableRow;
-            l.row = k.row;
-            l.fit_w = k.table_width;
-          } else if constexpr (std::is_same_v<T, K::Cell_header>) {
-            l.kind = Line_kind::CellHeader;
-            l.cell = k.cell;
-          } else if constexpr (std::is_same_v<T, K::Cell_code>) {
-            l.kind = Line_kind::CellCode;
-            l.cell = k.cell;
-            l.cell_row = k.line_no;
-          } else if constexpr (std::is_same_v<T, K::Cell_end>) {
-            l.kind = Line_kind::CellEnd;
-            l.cell = k.cell;
-            l.output = k.output;
-          } else if constexpr (std::is_same_v<T, K::Media_anchor>) {
-            l.kind = Line_kind::MediaAnchor;
-            l.anchor_id = k.id;
-            l.output = k.output;
-          } else if constexpr (std::is_same_v<T, K::D2_block>) {
-            l.kind = Line_kind::D2Block;
-            if (!cells) cells = mox_workspace::Cells::parse_cells(KT::to_string(pane.body));
-            // The layout's block carries just a cell index, so the cell itself is looked up in the
-            // parsed list. If no cell has that index, l.cell stays default-constructed.
-            for (const auto& c : *cells)
-              if (c.index == k.cell_index) l.cell = c;
-            l.view = &Session_d2::get_or_create_view(views, int(vid), k.cell_index);
-            l.d2_height = k.show_source ? 0 : k.diagram_height;
-            l.in_popout = pane.d2_link.has_value();
-          }
-        },
-        v.kind);
+    l.kind = std::visit([&](const auto& k) { return adapt(l, k); }, v.kind);
     out->push_back(std::move(l));
   }
   return out;
@@ -315,8 +325,11 @@
   switch (k) {
     case Line_kind::DirRow: case Line_kind::MonoLine: case Line_kind::CellHeader: case Line_kind::CellCode:
     case Line_kind::CellEnd: case Line_kind::MediaAnchor: return true;
-    default: return false;
-  }
+    case Line_kind::Heading1: case Line_kind::Heading2: case Line_kind::Heading3: case Line_kind::ProseLine:
+    case Line_kind::RuleLine: case Line_kind::TaskLine: case Line_kind::QuoteLine: case Line_kind::TableRow:
+    case Line_kind::D2Block: return false;
+  }
+  return false;
 }
 
 // Picks how draw_spans changes the faces: Prose leaves them alone, Task_checked mutes the colour
@@ -516,7 +529,7 @@
       if (l.anchor_id > 0)
         fill(c, c.text_x, l.y, c.text_w, l.height, 3, p[Token::bg_cell_hdr], p[Token::rule_notebook]);
       break;
-    default: break;
+    case Line_kind::Heading2: case Line_kind::Heading3: case Line_kind::ProseLine: break;
   }
   if (l.kind == Line_kind::D2Block) {
     // The header carries no text of its own; the caret alone marks it.
@@ -600,7 +613,7 @@
       draw_mono_str(c.win, c.fs, l.x, l.text_y, l.anchor_id > 0 ? p[Token::accent] : p[Token::ink_primary], shown);
       break;
     }
-    default: break;
+    case Line_kind::RuleLine: case Line_kind::TableRow: case Line_kind::D2Block: break;
   }
   // On a wrapping row the caret at l.stop belongs to the next row, otherwise it would show twice.
   // For rows 0..40 and 40..55, caret 40 appears on the second only, and caret 55 at that row's end
